The Personal tab's tests check the keyword filter, the file selection and the deletion of files separately, but never a selection or a deletion made while a keyword narrows the list. This is where a mistake costs a teacher files: select all followed by delete must not reach files that the keyword left out. Please cover deleting found files, including one in use on the board and a shortcut, and what happens to a selection when the keyword changes. Files outside the found list must stay on disk. The program itself stays as it is.

The present keywordFilter() checks which names the list shows. For the keyword "song" it expects exactly song.mp3, and then it presses the search button, which clears the field and empties the list. Nothing at that point asks what is selected. The selection is read in selectAllThenAnotherFolder(), through a local lambda, and that test works with whole folders.

The gap matters because a deletion cannot be undone. A teacher types a keyword, presses select all and then delete, and trusts that only the files found are removed. If the tab took its selection from the folder instead of the list, or remembered selected files from an earlier listing, files that are not on the screen would disappear. The keyword test would still pass, because it only compares names.

The tab's interface suggests that the behaviour is right today. It describes one listing function for a folder, with the keyword as an optional argument, and it says that a folder's files are read each time it is shown. So a changed keyword probably builds new item widgets, and KtMySourcesItem starts with m_selected false. I therefore want checks that pin this down, with no change to the program.

I first need a way to read the selection in more than one test. The lambda selected in selectAllThenAnotherFolder() already does the work: it goes through listedNames() and keeps the names whose widget answers true to isSelected(). I move that body into a function selectedNames() beside the other file-local helpers, and selected becomes a one-line call to it. The comparisons that use selected can then stay as they are. Copying the loop into each new test would also work, but the copies could drift apart.

The lambda's comment needs a correction on the way. It says that the names come in list order, but listedNames() sorts them, because a folder is listed in the order in which the disk yields it. The comment on selectedNames() says that the names are sorted. The remark about null widgets remains valid, since the names are still taken from the same list just before the lookup.

In keywordFilter() I continue from the state with "song" entered. I select song.mp3, confirm that selectedNames() gives that one name, and change the keyword to "son". The file is still found, so listedNames() again gives song.mp3, while selectedNames() must give an empty list. Under the present lines the same input only shows that song.mp3 is listed, and a selection that survived the new listing would go unnoticed. The field still holds a keyword afterwards, so the search button check that follows keeps its meaning.

The main case is deletingFoundFiles(). My Resource holds photo1.png, photo2.png and song.mp3, and its sub-folder Sub holds another photo1.png. photo2.png is marked as in use through addMySourcesPath(). With the keyword "PHOTO" the list shows photo1.png and photo2.png, and select all must select exactly these two. After the delete button is pressed, photo1.png is gone from the disk, while photo2.png, song.mp3 and the picture in Sub are still there.

The file in use belongs in this case because the refusal has to work in a narrowed list too. I expect one message, "Resources occupied, can not be deleted.", with the tools hidden and the modal flag set. I do not check the list directly after the deletion, because whether the tab removes single items or lists the folder again at that moment is its own affair. Instead the test clears the keyword and calls refreshCurrentFolder(), which lists the folder without a keyword, and expects photo2.png and song.mp3.

The second case, keywordDropsTheSelection(), covers the reverse order: first the selection, then the keyword. photo.png and song.mp3 are both selected, and then "photo" is entered. song.mp3 is no longer listed, and photo.png is listed without its mark, so selectedNames() is empty. The test then selects photo.png and deletes it. Only photo.png may go, and song.mp3 must stay although it was selected a moment earlier. Neither file is in use, so I also expect that no dialog was recorded.

The third case is a shortcut, because its item stands for one file and its deletion has to remove another. deletingAFoundShortcut() creates lesson.txt outside the store and a link Links/lesson.lnk to it. The keyword "lesson" occurs in the link's file name, in the shown name and in the target's name, so the test does not depend on which of them the filter compares. After the deletion isSymLink() must be false for the link, and the target must still exist. I use isSymLink() for the link because exists() follows a link and would answer for the target. A text file as the target also keeps the worker thread that makes video frames out of this test.

I leave two things unchecked on purpose. One is the delete button with nothing selected, because I have no firm ground for saying whether the tab shows a message then. The other is a second press of select all after a deletion: the button keeps its own pressed state, and whether a deletion resets it still has to be checked. Each new test therefore presses select all once at most, on a freshly built tab.

Each new test builds its own PersonalWorld, so used paths, selections and recorded dialogs do not carry over. The three slots stand directly after keywordFilter() in the class, which is also where their definitions go. The summary at the top of the source mentions the keyword filter only by itself, so I extend it to say that selecting and deleting what the filter found is covered as well.

@@ -1,7 +1,8 @@
 // The Personal tab's folders and files: the store made at the first start and the tree read from
 // it, each kind's thumbnail and double click, shortcuts, selecting and deleting files (in use,
 // hidden, failing, through a link, with a ";" in the name), the back and forward history, the
-// keyword filter, and a file saved into the store by the save-to-library dialog.
+// keyword filter with selecting and deleting what it found, and a file saved into the store by
+// the save-to-library dialog.
 
 #include "ktpageresourcewidget/tests/PersonalWorld.h"
 
@@ -69,6 +70,18 @@
         QVERIFY2(widget, qPrintable(name));
         widget->setSelected(true);
     }
+}
+
+// Reads the selection from the widgets on every call and gives the names sorted, as listedNames()
+// does. The widgets are not checked for null, which holds because the names come from the same
+// list just before.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (const QString& name : listedNames(list))
+        if (widgetOf(list, name)->isSelected())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -94,6 +107,9 @@
     void semicolonInAName();
     void history();
     void keywordFilter();
+    void deletingFoundFiles();
+    void keywordDropsTheSelection();
+    void deletingAFoundShortcut();
     void savedToTheLibrary();
 };
 
@@ -344,15 +360,7 @@
     PersonalWorld::store("Camera/d.png", "red");
     AnsweredMySources& tab = world.buildPersonal();
     open(tab, "My Resource");
-    // Reads the selection from the widgets on every call, in list order. The widgets are not
-    // checked for null, which holds because the names come from the same list just before.
-    const auto selected = [&] {
-        QStringList names;
-        for (const QString& name : listedNames(tab.fileList()))
-            if (widgetOf(tab.fileList(), name)->isSelected())
-                names << name;
-        return names;
-    };
+    const auto selected = [&] { return selectedNames(tab.fileList()); };
     // The icon is copied before the first press. QIcon has no comparison operator, so a changed
     // cacheKey() serves to show that the button got another icon.
     const QIcon normal = tab.selectAllButton()->icon();
@@ -563,12 +571,82 @@
     QCOMPARE(tab.fileList()->count(), 2);
     tab.keywordEdit()->setText("song");
     QCOMPARE(listedNames(tab.fileList()), QStringList{"song.mp3"});
+    // Another keyword lists anew: the file is found again, but comes unselected.
+    select(tab.fileList(), {"song.mp3"});
+    QCOMPARE(selectedNames(tab.fileList()), QStringList{"song.mp3"});
+    tab.keywordEdit()->setText("son");
+    QCOMPARE(listedNames(tab.fileList()), QStringList{"song.mp3"});
+    QCOMPARE(selectedNames(tab.fileList()), QStringList());
     // With a keyword entered, the button clears the field. That empties the list in the same way
     // as clearing the keyword by hand, so a refresh or a click on a folder is needed to see the
     // files again.
     tab.searchButton()->click();
     QCOMPARE(tab.keywordEdit()->text(), QString());
     QCOMPARE(tab.fileList()->count(), 0);
+}
+
+void TestMySources::deletingFoundFiles()
+{
+    PersonalWorld world;
+    const QString found = PersonalWorld::store("My Resource/photo1.png", "red");
+    const QString used = PersonalWorld::store("My Resource/photo2.png", "red");
+    const QString song = PersonalWorld::store("My Resource/song.mp3");
+    const QString below = PersonalWorld::store("My Resource/Sub/photo1.png", "red");
+    AnsweredMySources& tab = world.buildPersonal();
+    tab.addMySourcesPath(used);
+    open(tab, "My Resource");
+    tab.keywordEdit()->setText("PHOTO");
+    // Select all means the files found, not the folder's.
+    tab.selectAllButton()->click();
+    QCOMPARE(selectedNames(tab.fileList()), (QStringList{"photo1.png", "photo2.png"}));
+    tab.deleteFilesButton()->click();
+    QCOMPARE(tab.dialogs, QStringList{"message Delete: Resources occupied, can not be deleted. | visible 0 | modal 1"});
+    QVERIFY(!QFileInfo::exists(found));
+    QVERIFY(QFileInfo::exists(used));
+    QVERIFY(QFileInfo::exists(song));
+    QVERIFY(QFileInfo::exists(below));
+    // The whole folder again: the file in use and the one the keyword left out.
+    tab.keywordEdit()->clear();
+    tab.refreshCurrentFolder();
+    QCOMPARE(listedNames(tab.fileList()), (QStringList{"photo2.png", "song.mp3"}));
+}
+
+void TestMySources::keywordDropsTheSelection()
+{
+    PersonalWorld world;
+    const QString photo = PersonalWorld::store("My Resource/photo.png", "red");
+    const QString song = PersonalWorld::store("My Resource/song.mp3");
+    AnsweredMySources& tab = world.buildPersonal();
+    open(tab, "My Resource");
+    select(tab.fileList(), {"photo.png", "song.mp3"});
+    tab.keywordEdit()->setText("photo");
+    QCOMPARE(selectedNames(tab.fileList()), QStringList());
+    // song.mp3 was selected before the keyword hid it; the deletion must not reach it.
+    select(tab.fileList(), {"photo.png"});
+    tab.deleteFilesButton()->click();
+    QVERIFY(!QFileInfo::exists(photo));
+    QVERIFY(QFileInfo::exists(song));
+    QCOMPARE(tab.dialogs, QStringList());
+}
+
+void TestMySources::deletingAFoundShortcut()
+{
+    PersonalWorld world;
+    QTemporaryDir outside;
+    const QString target = outside.filePath("lesson.txt");
+    writeFile(target);
+    QDir().mkpath(KtMySources::rootFolder() + "Links");
+    const QString link = KtMySources::rootFolder() + "Links/lesson.lnk";
+    QVERIFY(Platform::shellLinks().create(target, link));
+    AnsweredMySources& tab = world.buildPersonal();
+    open(tab, "Links");
+    tab.keywordEdit()->setText("lesson");
+    QCOMPARE(listedNames(tab.fileList()), QStringList{"lesson"});
+    select(tab.fileList(), {"lesson"});
+    tab.deleteFilesButton()->click();
+    // The link goes, its target stays, as in the unfiltered list.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void TestMySources::savedToTheLibrary()
